Several reminder preference tests can pass, or fail confusingly, for the wrong reason. A failed key open or profile file write during setup does not stop the test. The check for damaged registry preferences never shows that the undamaged set loads, and it tries only some of the values. No test reads a complete profile file, and a comment wrongly says that only the task sound file may be missing. Setup failures should end the test, and each preference should be pinned, including sound file names that the registry lacks.

The weakness is in how these tests fail. The `key` helper opens a key with the create flag, records an `EXPECT_TRUE` on the optional and then dereferences it regardless. `EXPECT_TRUE` is a non-fatal check, so if the optional were empty, the helper would still run `std::move(*key)` on it, which is undefined behaviour. A clear report about a missing key could then turn into a crash or a garbage path.

`writeIni` has a similar problem with less noise. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file could not be opened, the test would carry on without the profile file it believes it has. That is worst for tests that expect built-in defaults, because a reader that gives defaults for an empty file may well give the same ones for an absent file.

Both helpers therefore need to stop the test at the point of failure. An `ASSERT_TRUE` does not work in `key`, because the fatal assertions of GoogleTest return from a void function and `key` returns a `RegistryKey`. Throwing `std::runtime_error` works in both helpers, and GoogleTest reports an escaped exception as a failure of the running test. I choose the plain base class and not `win::RegistryError`, so that a setup failure can never be mistaken for the exception that the loading tests wait for.

In `writeIni` the order matters. Output to a file is buffered, so a write error may only show up when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers opening, writing and flushing in one condition. An empty text is still fine, because inserting an empty `std::string` sets no error flag and the opened file simply stays empty.

The test for an empty registry has the same dereference problem in its last check. It calls `valueNames()` directly on the result of `openKey` without the create flag, and that result is empty when the key is missing. The calendar key just above is handled properly with `ASSERT_TRUE(calendar.has_value())`, so the organizer's key gets the same treatment: a named optional, a fatal check, then the check that it holds no values.

The bigger gap is in the test for missing or mistyped registry values. Its loop writes the complete preferences, spoils one value and expects `win::RegistryError`. The comment there claims that the spoiled value is the only possible cause, but nothing demonstrates it. If loading threw for an unrelated reason, for example because the complete set were no longer complete, each row would pass.

Take the row that replaces the calendar's `ReminderPeriod` with the text "2". Under the present lines, a load that already throws on the untouched set satisfies the expectation just as well as a load that rejects this text. With the new lines, the complete set must first load and equal `registryPreferences()`, and only then is the value spoiled. A load that is broken from the start now fails on that first comparison, with the key and value name in the message.

I considered checking the exception text instead, since the empty registry test seems to do that for its first integer. That would tie each row to wording that the interface does not promise for a value of the wrong type. Loading the good set first rests only on documented behaviour, and it proves the cause more directly. I use the fatal form, because spoiling a set that does not load says nothing. The result of `deleteValue` is checked too, so a row that means to remove a value really removes one.

The table itself covers six combinations. The calendar's `ReminderValue` and `Sound` are absent, as are the contacts' `Sound` and the sound file names of tasks and contacts, so a reader that quietly accepted a wrong type for any of these would go unnoticed. The preferences header states the rule: integers and yes/no values must be DWORDs and a missing one is an error. The new table applies both kinds of damage to each integer and each switch, while the three sound file names are only given a wrong type.

The names are treated differently because the same header says that a missing text reads as empty. The comment beside the tasks key calls its absent `SoundFile` the one gap that loading accepts, which contradicts that rule, so I correct it. A new test removes the calendar and contacts sound file names from a complete registry and expects both to load as empty strings, with everything else unchanged. It guards against someone making these names mandatory, or filling in a default name in registry mode.

For the profile file, one check is plainly missing. The test in which the file wins over the registry compares the contacts' amount with 45, then goes on to the sound settings and skips `contactsReminderUnit`. That unit should be the default 0, while the registry holds 1. If the registry value slipped through, the present lines would accept it, and the added comparison rejects it.

That test mixes given values with defaults, so it cannot show that each setting is read from the file. I add a test with a full profile file whose values differ from both other sources. The calendar amount, for example, is 20 in the file, while the registry preferences hold 30. The contacts' period is 2 against a registry value of 1. A loader that ignored one of these lines would return the default or the registry value, and the comparison of the whole struct would fail.

The switches need more care, because a switch has only two states. A switch that is off in the file proves something only when both the default and the registry say on. The shared registry preferences have the calendar sound off, so the new test first writes 1 to the calendar's `Sound` and then sets all three switches to 0 in the file. Without that extra write, a calendar switch taken from the registry would look correct.

What remains to check is mostly that these expectations match the loader, whose code probably goes through `readInteger` and `readString` for the registry. Those functions throw on a wrong type, and only `readString` tolerates a missing value, which fits every row in the table. The changes affect the tests alone, and the only new dependency is `<stdexcept>` for the exception that the helpers throw.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,26 @@
     std::string inFolder(const char* name) const { return (programFolder() / name).string(); }
 
     // Creates the key when it is absent, so merely calling this changes what keyExists reports.
+    // Throws when there is no key to return, which ends the test. The exception is deliberately no
+    // RegistryError, the one that the tests expect from loading.
     RegistryKey key(const std::string& path) {
-        std::optional<RegistryKey> key = registry_.openKey(RootKey::CurrentUser, path, true);
-        EXPECT_TRUE(key.has_value());
-        return std::move(*key);
-    }
-
-    void writeIni(const std::string& text) { std::ofstream(iniPath()) << text; }
+        std::optional<RegistryKey> opened = registry_.openKey(RootKey::CurrentUser, path, true);
+        if (!opened) {
+            throw std::runtime_error("cannot open the registry key " + path);
+        }
+        return std::move(*opened);
+    }
+
+    // Throws when the file cannot be written, since a test that expects defaults might pass
+    // without it. The stream is closed first, so that a failed flush is noticed as well.
+    void writeIni(const std::string& text) {
+        std::ofstream ini(iniPath());
+        ini << text;
+        ini.close();
+        if (!ini) {
+            throw std::runtime_error("cannot write " + iniPath().string());
+        }
+    }
 
     // Every preference of the registry, none of them a default of the profile file.
     void writeRegistryPreferences() {
@@ -79,7 +93,7 @@
         calendar.writeString("SoundFile", "/usr/share/sounds/bell.wav");
         RegistryKey tasks = key(kTasksKey);
         // Any value other than 0 means on, which 7 checks beyond the usual 1. The Tasks key
-        // deliberately gets no SoundFile, the one gap that loading accepts.
+        // deliberately gets no SoundFile, since loading accepts a missing sound file name.
         tasks.writeInteger("Sound", 7);
         RegistryKey contacts = key(kContactsKey);
         contacts.writeInteger("ReminderValue", 3);
@@ -157,13 +171,58 @@
     // Read from a section written in lower case, so section names are matched without regard to
     // case.
     EXPECT_EQ(loaded.contactsReminderAmount, 45);
+    EXPECT_EQ(loaded.contactsReminderUnit, 0) << "the default, although the registry says 1";
     EXPECT_TRUE(loaded.contactsSoundOn);
     EXPECT_EQ(loaded.contactsSoundFile, inFolder("contacts.wav"));
+}
+
+TEST_F(ReminderDefaultsTest, EveryProfileFileValueIsRead) {
+    writeRegistryPreferences();
+    // Turns on the one switch that is off in the registry preferences. Every value of the file
+    // below then differs from the registry and from the default, so it can only come from the file.
+    key(kCalendarKey).writeInteger("Sound", 1);
+    writeIni(
+        "[Options\\Preferences\\Calendar]\n"
+        "ReminderValue=20\n"
+        "ReminderPeriod=1\n"
+        "Sound=0\n"
+        "SoundFile=/snd/cal.wav\n"
+        "[Options\\Preferences\\Tasks]\n"
+        "Sound=0\n"
+        "SoundFile=/snd/task.wav\n"
+        "[Options\\Preferences\\Contacts]\n"
+        "ReminderValue=45\n"
+        "ReminderPeriod=2\n"
+        "Sound=0\n"
+        "SoundFile=/snd/contact.wav\n");
+    ReminderDefaults expected;
+    expected.calendarReminderAmount = 20;
+    expected.calendarReminderUnit = 1;
+    expected.calendarSoundOn = false;
+    expected.calendarSoundFile = "/snd/cal.wav";
+    expected.tasksSoundOn = false;
+    expected.tasksSoundFile = "/snd/task.wav";
+    expected.contactsReminderAmount = 45;
+    expected.contactsReminderUnit = 2;
+    expected.contactsSoundOn = false;
+    expected.contactsSoundFile = "/snd/contact.wav";
+    EXPECT_EQ(LoadReminderDefaults(registry_), expected);
 }
 
 TEST_F(ReminderDefaultsTest, RegistryValuesOfEveryTypeAreRead) {
     writeRegistryPreferences();
     EXPECT_EQ(LoadReminderDefaults(registry_), registryPreferences());
+}
+
+TEST_F(ReminderDefaultsTest, MissingRegistrySoundFilesAreEmpty) {
+    writeRegistryPreferences();
+    ASSERT_TRUE(key(kCalendarKey).deleteValue("SoundFile"));
+    ASSERT_TRUE(key(kContactsKey).deleteValue("SoundFile"));
+    // The wave files of the program folder are defaults of file mode alone.
+    ReminderDefaults expected = registryPreferences();
+    expected.calendarSoundFile = "";
+    expected.contactsSoundFile = "";
+    EXPECT_EQ(LoadReminderDefaults(registry_), expected);
 }
 
 TEST_F(ReminderDefaultsTest, EmptyRegistryCreatesTheKeyAndFailsOnTheFirstInteger) {
@@ -186,7 +245,10 @@
     EXPECT_TRUE(calendar->valueNames().empty());
     // The organizer key is back only as the parent of the calendar key and must hold no values of
     // its own.
-    EXPECT_TRUE(registry_.openKey(RootKey::CurrentUser, kOrganizerKey, false)->valueNames().empty())
+    std::optional<RegistryKey> organizer =
+        registry_.openKey(RootKey::CurrentUser, kOrganizerKey, false);
+    ASSERT_TRUE(organizer.has_value());
+    EXPECT_TRUE(organizer->valueNames().empty())
         << "nothing is written into the organizer's key";
 }
 
@@ -199,24 +261,38 @@
         std::optional<RegistryValue> value;
     };
     const std::vector<std::uint8_t> oneByte{1};
-    // The wrong types include text that looks like the right number, such as "2" and "3". The two
-    // removed values show that a gap counts as an error for a sound switch and a reminder period.
+    // The wrong types include text that looks like the right number, such as "2" and "3". Every
+    // integer and every sound switch is spoiled both ways. The sound file names are only given a
+    // wrong type, because a missing one is no error.
     const Case cases[] = {
+        {kCalendarKey, "ReminderValue", RegistryValue::fromString("30")},
+        {kCalendarKey, "ReminderValue", std::nullopt},
         {kCalendarKey, "ReminderPeriod", RegistryValue::fromString("2")},
+        {kCalendarKey, "ReminderPeriod", std::nullopt},
+        {kCalendarKey, "Sound", RegistryValue::fromString("0")},
+        {kCalendarKey, "Sound", std::nullopt},
         {kCalendarKey, "SoundFile", RegistryValue::fromDWord(1)},
         {kTasksKey, "Sound", RegistryValue::fromBinary(oneByte)},
         {kTasksKey, "Sound", std::nullopt},
+        {kTasksKey, "SoundFile", RegistryValue::fromDWord(1)},
+        {kContactsKey, "ReminderValue", RegistryValue::fromString("3")},
+        {kContactsKey, "ReminderValue", std::nullopt},
+        {kContactsKey, "ReminderPeriod", RegistryValue::fromString("1")},
         {kContactsKey, "ReminderPeriod", std::nullopt},
-        {kContactsKey, "ReminderValue", RegistryValue::fromString("3")},
+        {kContactsKey, "Sound", RegistryValue::fromBinary(oneByte)},
+        {kContactsKey, "Sound", std::nullopt},
+        {kContactsKey, "SoundFile", RegistryValue::fromDWord(1)},
     };
     for (const Case& c : cases) {
-        // Writes the complete set first, so the one spoiled value is the only possible cause of
-        // the exception.
+        // Writes the complete set and loads it first, so the one spoiled value is the only
+        // possible cause of the exception.
         writeRegistryPreferences();
+        ASSERT_EQ(LoadReminderDefaults(registry_), registryPreferences())
+            << "before spoiling " << c.key << " " << c.name;
         if (c.value) {
             key(c.key).writeValue(c.name, *c.value);
         } else {
-            key(c.key).deleteValue(c.name);
+            ASSERT_TRUE(key(c.key).deleteValue(c.name)) << c.key << " " << c.name;
         }
         EXPECT_THROW(LoadReminderDefaults(registry_), win::RegistryError) << c.key << " " << c.name;
         // Drops the whole branch, so the next case starts from nothing but what is written at the
